The test that kills the update at every step is more lenient than its comment promises. An installed file that has vanished is skipped, even when no copy of its old contents is left, and the rerun then hides the loss by installing the new version. The run that outlives the last step ends the loop without anyone checking whether it updated the game or failed and put it back. A simulated process that could not enter the game folder still carries on. The test should fail in each of these cases, because a player's files depend on this guarantee.

The kill test makes a strong claim: whatever a dying process leaves, every file of the game is its old or its new version, and a second run finishes the update. I want to know whether its checks can actually notice each way in which that claim could break. I find three places where they cannot, all in the kill loop and in `NewProcess`, the helper that it relies on.

The first is the missing file. The loop goes over `allowed`, looks each path up in the tree that was left, and on `found == left.end()` it does `continue`. The comment gives two excuses: a new file that is not there yet, or a target that was moved aside. Those are very different situations. A new file may be absent without harm. A file that was installed before may be absent only while its old contents still stand somewhere, and nothing checks that they do.

The later comparison does not make up for it. After each kill the parent reruns the update and compares the tree with `Updated()`. If the old `DB/units.db` were destroyed before the new one was in place, the rerun would simply install the new one and the final tree would be perfect. The loss would show only to a player whose second run fails and needs the old file back. So the check has to happen on the tree as the killed process left it, before the rerun.

A concrete input shows it. Take a tree equal to `before` with `DB/units.db` removed, and its 2000 old bytes nowhere else. Under the present lines the lookup fails, the loop continues and no expectation fires; `tarsenia.exe` is there, so the assertion after the loop holds as well. Under the new lines the result is the text `DB/units.db is gone`, and the comparison with an empty string fails. If the same 2000 bytes stand at a path that begins with `DB/units.db`, the result is empty, as it should be for a file that is only moved aside.

I match the moved file by prefix and contents rather than by its exact name. The journal's format says that a replaced file is moved to its path plus a suffix, but this test has no need to fix that suffix, and the contents are what matter. Since the path itself is known to be absent at that point, any match is necessarily another entry. A truncated copy does not count, because the bytes must be equal to the old ones.

The second gap is how the loop ends. The child calls `UpdateWorker(nullptr)` and then `_exit(0)`, and the parent takes exit code 0 to mean that the run got past its last action. But the worker returns 0 after its finish, and that includes a run in which a record failed and the game was put back. Exit code 0 therefore covers both a finished update and a failed one, and the loop breaks without looking at the tree.

A fault that strikes every run would probably be caught by the reruns in the parent, since they expect no error box. The one run that nobody interrupts is still never inspected, and it deserves the same comparison as the others. If it failed with a box after step 50, the present code would break with `killed` at 50, which satisfies `EXPECT_GT(killed, 40)`, and the test would pass. With the new code the child sees a recorded box and exits with 3, so the assertion against `kKilledExitCode` fails.

I want both halves of that check. The box tells me that the run went wrong, and it has to be read in the child, because the recorded calls live in the child's memory. The tree tells me that the work was really done, and the parent can read it from disk. So the parent now compares the tree with `Updated()` before it breaks, and prints the differences in the same way as the comparison after the rerun.

The third gap is `NewProcess`. It is a void helper that ends in `ASSERT_TRUE(NativeOpenGameFolder(...))`, and a fatal assertion in a helper returns from the helper only. The callers go on. In the parent the test is at least marked as failed, although it then runs the worker in the wrong directory. In the child it is worse: the failure is recorded in the child's own copy of the test state, `_exit` discards it, and the worker runs in whatever directory the process happens to have.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that does not serve the child, which must leave by `_exit` and must not return into the test body. Returning the answer as a `bool` suits both: the parent's callers assert on it, and the child exits with a code of its own. Marking it `[[nodiscard]]` keeps a later caller from dropping the answer. The test for new folders and dropped files calls the helper too, so it needs the same assertion.

The child's other exit codes get names at the top of the file, beside the expected texts. An exception keeps code 1, a folder that cannot be entered gets 2, and a shown box gets 3. None of them equals 0 or 86, which is the value of `kKilledExitCode`, so the existing assertion rejects them all and its output shows which one it was.

For the tree check I prefer a function in the fixture that returns text over more expectations inside the loop. It reads like `TreeDifferences`, and it can be tested on hand-made trees without a fork. It starts from everything in `before`, so folders and files that the update has no business with are held to their old contents as well. Then it adds the package's contents, the new executable and the backup. The separate assertion that `tarsenia.exe` is present stays, because the executable must be there under its own name at every step, and a copy beside it would not be enough.

What could go wrong is that a stricter check rejects a legitimate intermediate state. The update moves an old file aside and then places its new one, and it drops the kept copy only once the target has been replaced. At every instant either the path or the kept file therefore holds whole contents. Paths absent from `before`, such as the backup or the delta streams, may still be missing. Folders that existed before are not the update's to remove, so I expect them in every tree.

A loosened checker would go unnoticed, so I want a small test for it. The trees `before` and `Updated()` must both count as undamaged. Removing `DB/units.db` must be reported, putting its bytes at a neighbouring name must clear the report, and cutting one byte from that copy must bring it back. Cutting one byte from the file in place leaves 1999 bytes and must be reported as neither version. The function uses `std::any_of`, so `<algorithm>` is now included directly, which the existing calls to `std::find` and `std::replace` deserve anyway.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "delta.h"
@@ -24,6 +25,11 @@
 const char kVersionBox[] = "Предупреждение: Версия исправления не совместима с данной версией игры.";
 const char kRestoring[] = "Восстановление из резервной копии: tarsenia.exe";
 const char kRestored[] = "Восстановление завершено.";
+
+// How a child process ends when it was neither killed (kKilledExitCode) nor successful (0).
+constexpr int kThrownExitCode = 1;      // the worker made a fatal stop or threw
+constexpr int kNotStartedExitCode = 2;  // the game folder could not be entered
+constexpr int kBoxShownExitCode = 3;    // the worker finished, but showed an error
 
 class UpdateSequenceTest : public GameTest {
 public:
@@ -98,8 +104,9 @@
     }
 
     // A fresh process for the same game: the worker's state and the platform's calls and
-    // faults start anew; the program's records stay.
-    void NewProcess() {
+    // faults start anew; the program's records stay. False when the game folder cannot be
+    // entered: the worker must not run then.
+    [[nodiscard]] bool NewProcess() {
         auto records = gPlatform.records;
         gPlatform = RecordingPlatform{};
         gPlatform.records = records;
@@ -107,7 +114,35 @@
         ReleasePackagePaths(&gWorker.paths);
         gWorker = WorkerState{};
         gWorker.package = &package;
-        ASSERT_TRUE(NativeOpenGameFolder(game.string()));
+        return NativeOpenGameFolder(game.string());
+    }
+
+    // What is wrong with the game a killed run left, one line per path; empty when nothing
+    // is. What stands at a path must be its old or its new version; what was installed and
+    // is not at its path must stand whole beside it, under a longer name.
+    std::string DamageIn(const Tree& left) const {
+        std::map<std::string, std::vector<Bytes>> versions;  // path -> contents it may have
+        for (const auto& [path, bytes] : before) versions[path].push_back(bytes);
+        for (const PackageFile& file : installed) versions[RelativePathOf(file)].push_back(file.contents);
+        versions["tarsenia.exe"].push_back(newExe);
+        versions["OldVersion/tarsenia.exe"].push_back(oldExe);
+
+        std::string damage;
+        for (const auto& [path, contents] : versions) {
+            const auto found = left.find(path);
+            if (found != left.end()) {
+                if (std::find(contents.begin(), contents.end(), found->second) == contents.end())
+                    damage += path + " is neither its old nor its new version\n";
+                continue;
+            }
+            const auto old = before.find(path);
+            if (old == before.end()) continue;  // a new file not yet there
+            const bool movedAside = std::any_of(left.begin(), left.end(), [&](const auto& entry) {
+                return entry.first.starts_with(old->first) && entry.second == old->second;
+            });
+            if (!movedAside) damage += path + " is gone\n";
+        }
+        return damage;
     }
 
     const Bytes oldUnits = SeededBytes(2000, 20);
@@ -426,15 +461,6 @@
 // current directory). Whatever it left, every file of the game is its old or its new
 // version, and a second run of the update leaves exactly the updated game.
 TEST_F(UpdateSequenceTest, KilledAtAnyStepEveryFileIsWholeAndARerunFinishes) {
-    std::map<std::string, std::vector<Bytes>> allowed;  // path -> contents it may have after a kill
-    for (const PackageFile& file : installed) {
-        std::vector<Bytes>& versions = allowed[RelativePathOf(file)];
-        versions.push_back(file.contents);
-        if (before.count(RelativePathOf(file))) versions.push_back(before.at(RelativePathOf(file)));
-    }
-    allowed["tarsenia.exe"] = {oldExe, newExe};
-    allowed["OldVersion/tarsenia.exe"] = {oldExe};
-
     int killed = 0;
     for (int step = 1;; ++step) {
         SCOPED_TRACE(testing::Message() << "killed at action " << step);
@@ -450,38 +476,57 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            NewProcess();
+            if (!NewProcess()) _exit(kNotStartedExitCode);
             gPlatform.killAtAction = step;
             try {
                 UpdateWorker(nullptr);
             } catch (...) {
-                _exit(1);
+                _exit(kThrownExitCode);
             }
-            _exit(0);
+            // A run that failed and put the game back returns as well: its box tells.
+            _exit(gPlatform.Only("box").empty() ? 0 : kBoxShownExitCode);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 0) break;  // the run got past its last action
+        if (WEXITSTATUS(status) == 0) {  // the run got past its last action
+            const Tree finished = ReadTree(game);
+            EXPECT_EQ(finished, Updated()) << TreeDifferences(finished, Updated());
+            break;
+        }
         ASSERT_EQ(WEXITSTATUS(status), kKilledExitCode) << "the run stopped otherwise";
         ++killed;
 
         const Tree left = ReadTree(game);
-        for (const auto& [path, versions] : allowed) {
-            const auto found = left.find(path);
-            if (found == left.end()) continue;  // a new file not yet there, or a target moved aside
-            EXPECT_NE(std::find(versions.begin(), versions.end(), found->second), versions.end())
-                << path << " is neither its old nor its new version";
-        }
+        EXPECT_EQ(DamageIn(left), "");  // before the rerun, which would replace a lost file
         ASSERT_TRUE(left.count("tarsenia.exe")) << "the executable is gone";
 
-        NewProcess();
+        ASSERT_TRUE(NewProcess());
         ASSERT_TRUE(Run());
         EXPECT_EQ(gPlatform.Only("box"), std::vector<std::string>{});
         const Tree after = ReadTree(game);
         ASSERT_EQ(after, Updated()) << TreeDifferences(after, Updated());
     }
     EXPECT_GT(killed, 40);  // the run has that many steps at least: backup, records, rebuild, cleanup
+}
+
+// The check of what a kill left, on trees made by hand: a file moved aside whole is no
+// damage, a file lost or cut short is.
+TEST_F(UpdateSequenceTest, DamageIsAFileLostOrCutShortNotOneMovedAside) {
+    EXPECT_EQ(DamageIn(before), "");
+    EXPECT_EQ(DamageIn(Updated()), "");
+
+    Tree moved = before;
+    moved.erase("DB/units.db");
+    EXPECT_EQ(DamageIn(moved), "DB/units.db is gone\n");
+    moved["DB/units.db.aside"] = oldUnits;
+    EXPECT_EQ(DamageIn(moved), "");
+    moved["DB/units.db.aside"].pop_back();
+    EXPECT_EQ(DamageIn(moved), "DB/units.db is gone\n");
+
+    Tree cut = before;
+    cut["DB/units.db"].pop_back();
+    EXPECT_EQ(DamageIn(cut), "DB/units.db is neither its old nor its new version\n");
 }
 
 // A version with a folder the old one lacks and a file it no longer has: the folder is made
@@ -498,7 +543,7 @@
 
     for (const bool fails : {true, false}) {
         SCOPED_TRACE(fails ? "failing at the rebuild" : "succeeding");
-        NewProcess();
+        ASSERT_TRUE(NewProcess());
         if (fails)
             gPlatform.diskFullAt = [](const std::string& path) {
                 return path == "tarsenia.exe.update-new" && fs::current_path().filename() != "OldVersion";
